Cleaning appended values does more work per cell than the values need. A date already written in full as "2024-01-05" or "2024-01-05 09:05:00" still goes through a regular expression, and a text date is trimmed twice. The check for missing values lower-cases long notes from end to end, and an overlong text is converted whole although only its first 1000 characters are kept. Rows are cleaned value by value, so these costs grow with every append. Please make these cases cheaper, with every cleaned value staying exactly as it is today.

The store calls clean_value once per key while it builds a row, so anything done inside it is paid for every cell. I look for work whose cost does not match what the answer needs, and four places stand out: the parsing of dates, the handling of text in clean_stamp, the missing test, and the cut of long texts. None of them gives a wrong result. The aim is the same cells for less work.

The date path is the heaviest. parse_stamp hands its text to iso.match, asks for the captures, and turns each captured string into an int before calling build. For "2024-01-05 09:05:00" that means a regex match, a match object and six captured strings, just to read fourteen digits whose positions are known in advance. This is also the form that stamp_text writes, so it is probably the most common text in the date columns.

I therefore want a direct read of the padded forms before the patterns run. It accepts a text only if it has exactly 10 or 19 UTF-16 units and if each unit fits the layout "0000-00-00 00:00:00", with ASCII digits where the layout has zeros and the same separator elsewhere. A text that does not fit goes on to the patterns as before. So "2024-1-5", a slashed date or a text with a tab between date and time takes the old path, at the price of a short comparison that usually stops early.

I prefer this to replacing the patterns altogether. A regular expression has small habits, such as what counts as white space and whether a final line break is tolerated, and a complete hand-written parser would have to copy all of them. With the patterns kept as the fallback, only the plain padded shape needs to agree with them. The one thing to check there is that the ISO pattern accepts one plain space and ASCII digits, which it must do to read the store's own stamps.

The core base already has parse_store_datetime, but I do not use it here. By its contract it also accepts a "T" between date and time and a fraction of a second, which is wider than the forms parse_stamp documents. Using it could turn a value that now falls back to `now` into a parsed date. I do borrow StoreStampFields from the same header, because its fields default to zero, and that is the midnight a date without a time needs.

Validity stays with build. "2024-02-30" fits the padded layout, so the new code passes 2024, 2 and 30 to build, and whatever build decides is returned directly. The numbers are the same ones the captures give today, so there is no reason to try the patterns afterwards. "2024-01-05" gives hour, minute and second 0 on both paths, and the result is "2024-01-05 00:00:00" under the present lines and under the new ones.

In clean_stamp the text is fetched and trimmed once for the emptiness test and again for parse_stamp, and a typed date goes through to_datetime twice. Holding each in a local variable removes the repetition. The second test can become an else branch, because a value whose type is QString is never a QDateTime or QDate. A blank text still skips parsing, and an unreadable one still ends at stamp_text(now).

is_missing calls toLower on the whole text although the longest word it looks for has four letters. A note of several thousand characters is walked to the end only to learn that it is not "null". Checking the size first answers that at once, and short texts are compared case-insensitively without a lowered copy. The letters of "none", "null" and "nan" have no case partners outside ASCII, so "NaN" and "NULL" still count as missing, and a text of spaces still does not.

In clean_text a text above kMaxTextLength units is converted completely by toUcs4, and then at most 1000 characters are used. A note of 50,000 plain letters builds a list of 50,000 code points today; with the new code it builds 2001. That number is deliberate. A character takes at most two units, so 2001 units always hold at least 1001 characters, which is enough to decide that the text is too long. If the limit splits a surrogate pair, the broken half comes after the first 1000 characters and is dropped. Texts of up to 2001 units are converted whole, as now, so 600 emoji in 1200 units are still kept.

Tests should pin equality of results, not speed. Useful cases are padded dates with and without a time, "2024-1-5", an impossible padded date such as "2024-02-30", and a padded text with a letter in place of a digit. For the cut, a text of one letter followed by 1500 emoji matters most, because its unit 2001 is the second half of a pair, while 1500 emoji alone put the limit in the middle of one. Both must give their first 1000 characters and then the dots.

@@ -101,6 +101,40 @@
     return value.toDateTime();
 }
 
+// The fields of a fully padded stamp, "2024-01-05" or "2024-01-05 09:05:00", read without a
+// pattern. Any other text gives nothing and is left to the patterns of parse_stamp. Only the shape
+// is checked: month 13 passes here.
+std::optional<StoreStampFields> padded_stamp_fields(QStringView text)
+{
+    const QStringView layout = u"0000-00-00 00:00:00";
+    const qsizetype date_size = 10;
+    if (text.size() != date_size && text.size() != layout.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const char16_t expected = layout[i].unicode();
+        const bool fits = expected == u'0' ? (unit >= u'0' && unit <= u'9') : unit == expected;
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto number = [text](qsizetype from, qsizetype count) {
+        int result = 0;
+        for (qsizetype i = from; i < from + count; ++i)
+            result = result * 10 + (text[i].unicode() - u'0');
+        return result;
+    };
+    StoreStampFields fields;
+    fields.year = number(0, 4);
+    fields.month = number(5, 2);
+    fields.day = number(8, 2);
+    if (text.size() == layout.size()) {
+        fields.hour = number(11, 2);
+        fields.minute = number(14, 2);
+        fields.second = number(17, 2);
+    }
+    return fields;
+}
+
 // Whole numbers beyond 64 bits cannot be stored: they count as unreadable.
 std::optional<std::int64_t> to_whole(double number)
 {
@@ -134,12 +168,17 @@
 // number therefore gets `now` as well: it is not read as a timestamp.
 QString clean_stamp(const QVariant& value, const QDateTime& now)
 {
-    if (is_text(value) && !value.toString().trimmed().isEmpty()) {
-        if (const auto parsed = parse_stamp(value.toString().trimmed()))
-            return *parsed;
-    }
-    if (is_datetime(value) && has_wall_clock(to_datetime(value)))
-        return stamp_text(to_datetime(value));
+    if (is_text(value)) {
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty()) {
+            if (const auto parsed = parse_stamp(text))
+                return *parsed;
+        }
+    } else if (is_datetime(value)) {
+        const QDateTime when = to_datetime(value);
+        if (has_wall_clock(when))
+            return stamp_text(when);
+    }
     return stamp_text(now);
 }
 
@@ -161,7 +200,9 @@
     if (text.size() <= kMaxTextLength)
         return text;
     // Cut by characters, never inside a surrogate pair.
-    const QList<uint> characters = text.toUcs4();
+    // A character takes at most two units, so this many units always hold more characters than the
+    // limit; the rest of a longer text cannot change the result.
+    const QList<uint> characters = QStringView(text).left(2 * kMaxTextLength + 1).toUcs4();
     // 600 emoji outside the basic plane take 1200 units but are only 600 characters, so they are
     // kept whole.
     if (characters.size() <= kMaxTextLength)
@@ -183,8 +224,12 @@
         return std::isnan(value.toDouble());
     if (!is_text(value))
         return false;
-    const QString lower = value.toString().toLower();
-    return lower.isEmpty() || lower == u"none" || lower == u"null" || lower == u"nan";
+    const QString text = value.toString();
+    // No missing word has more than four letters, so a long text is settled by its size.
+    if (text.size() > 4)
+        return false;
+    const auto is_word = [&text](QStringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    return text.isEmpty() || is_word(u"none") || is_word(u"null") || is_word(u"nan");
 }
 
 QString variant_text(const QVariant& value)
@@ -269,6 +314,9 @@
         // skips is still written as given.
         return stamp_text(QDateTime(date, time, Qt::UTC));
     };
+    // Most stamps are already padded; the patterns are only for the looser forms.
+    if (const auto fields = padded_stamp_fields(text))
+        return build(fields->year, fields->month, fields->day, fields->hour, fields->minute, fields->second);
     if (const auto match = iso.match(text); match.hasMatch()) {
         const bool timed = match.hasCaptured(4);
         return build(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
